An effect entry can fade and grow its picture, but its colour stays at the one "color" for its whole life. A spark that cools from yellow to dark red therefore needs separately drawn frames. Let an entry give a "colorTo" field, either one colour or a list of colours, that the effect blends through in even steps over its lifetime, starting from its own colour. A "colorBy" share of the lifetime should say when the last colour is reached, the end by default. Fading must keep working alongside it, and entries without "colorTo" must look as they do today.

An effect entry describes a picture and how it changes with age, but the colour has no part in that change. Colour reads the "color" array once, starting from white and overwriting the channels that are numbers. After that, the per-frame code in TimedEffect::Update only writes sprite->color.a, as baseAlpha_ times the fade. Red, green and blue stay at whatever they were when the effect appeared. A spark that should cool or a flash that should turn smoky needs extra artwork, even though the sprite already has a tint that could do the job.

The missing piece is a colour that depends on age. I add a field "colorTo" that names the colours the effect passes through after its starting colour. I read it as the continuation of "color" and not as a complete gradient. That matters at the first moment: at age 0 the blend equals the sprite's own colour, so an effect that is drawn before its Start has run does not jump from one tint to another. With a complete gradient, such a frame would show "color" first and the first gradient colour after that.

The state for this needs a home. TimedEffect is declared in a header that other code relies on, and it is also absent when "fade" is false, because that branch only schedules Object::Destroy. A tint inside TimedEffect would therefore be lost for effects that vanish at full strength. I use a small component of its own, EffectTint, kept in the anonymous namespace, since no other file needs to name it. It follows the convention in the opening comment: it takes its start time in Start and derives everything from the age, so nothing accumulates in Update.

Two components then write to the same sprite, so each needs its own channels. TimedEffect writes the alpha. EffectTint writes red, green and blue and copies the current alpha back unchanged. With that split, the order in which the two update within a frame does not matter. A fourth number in a "colorTo" colour consequently has no effect, and I say so in the comment above LaterColours. Honouring it would require a rule for combining it with the fade, and alpha already has "fadeFrom" for that purpose.

The starting colour is captured in EffectTint::Start and not when the component is added. AddEffectPicture returns the sprite renderer, so its caller is able to change the colour afterwards. Reading the colour in Start means that a tint set before then is the one the blend leaves from. If no sprite is found, baseColour_ keeps its default of opaque white and Update has nothing to write to.

Parsing can reuse what "color" already does. I split the channel loop out of Colour into Channels, which takes the array itself, and Colour keeps the lookup of "color". For "color" the results are the same as before: a missing or non-array value gives white, three numbers keep white's alpha, and a non-number leaves its channel at white. Each colour in "colorTo" follows the same rules, so an author has one colour format to learn.

One target colour is likely to be the common case, and writing it as a list inside a list is easy to get wrong. LaterColours therefore accepts both shapes. It collects the elements that are arrays, and if there are none but at least one element is a number, it takes the whole value as one colour. Thus [0.4, 0, 0] is one colour, and [[1, 0.5, 0], [0.25, 0, 0]] is two. In a list, an element that is not an array is dropped, which shortens the sequence. An empty array, a string or an object yields no colours, and then no component is added at all.

The last colour is reached at the end of the lifetime by default. For an effect that fades, this is also the moment when its alpha reaches zero, so the final colour is hardly seen. That is why I add "colorBy", a share of the lifetime in the same style as "fadeFrom". Setting both to 0.5 completes the colour change just as the fade begins. The value is clamped to 0 to 1. With 0 the span is zero, and ColourAt then returns the last colour directly, without dividing.

The lifetime has to come from the place that really decides it. BuildEffect falls back to 0.5 seconds when the entry has no "lifetime", whereas AddEffectLifetime uses 0 and returns early. Reading the field again inside the tint helper would bring in a third default that could disagree with one of them. AddEffectTint therefore takes the lifetime as a parameter, and BuildEffect passes effect.lifetime, which is already resolved and bounded below by zero.

In AddEffectLifetime the call has to come before the test of "fade", because the branch for a literal false returns. Placed there, it covers both the fading and the non-fading case. It also comes after the early return for a lifetime that is not positive, so an object without a lifetime gets no tint. That is reasonable, as there is no time over which to spread the colours. The character effect files go through this function, so they gain the field as well.

Take an entry with "color" [1, 1, 0.5], "lifetime" 0.5 and "colorTo" [[1, 0.5, 0], [0.25, 0, 0]]. Today "colorTo" is ignored and the tint is (1, 1, 0.5) at every age. With the new component, age 0.125 is a quarter of the lifetime, which gives a step of 0.5 over two colours. The sprite is halfway between its own colour and the first target, at (1, 0.75, 0.25). At age 0.375 the step is 1.5, halfway between the two targets, which gives (0.625, 0.25, 0).

The same entry with "colorBy" 0.5 has a span of 0.25 seconds. At age 0.125 the step is exactly 1, so the tint is the first target, (1, 0.5, 0). At age 0.25 the step is 2, which equals the number of colours. Without a bound, the index would then run past the end of the vector. I cap the index at the last colour and let the remaining part become 1, so the blend lands on (0.25, 0, 0) and stays there for the rest of the lifetime.

Ages outside the span are clamped before the multiplication. This covers a late frame after the span has ended, and it also covers a negative age, which is possible because the world's clock can start again from 0 for a match while an effect is alive. In that case the effect shows its starting colour again and nothing indexes out of range.

A test should build one object with a fading lifetime and one with "fade" false, give both a "colorTo", and check red, green and blue at the start, midway and close to the end. For the fading object it should also check that the alpha still follows the fade. Further cases worth pinning down are the single-colour shape against the one-element list, a "colorBy" below 1 holding the last colour, and an entry without "colorTo" keeping its tint. Floating-point comparisons need a tolerance, since the blend goes through Lerp.

@@ -1,10 +1,10 @@
 /*
  * Builds effect objects from JSON entries and animates them until they disappear. A registered
  * template looks up its entry by name when an object is built, adds the sprite and, for several
- * frames, the component that steps through them, then sets a lifetime. The two components take
- * their start time in Start and work out each later state from the age, so Update accumulates
- * nothing. Fields with the wrong JSON type are treated like missing ones and fall back to
- * defaults.
+ * frames, the component that steps through them, then sets a lifetime and, for an entry that names
+ * later colours, the component that blends the sprite through them. The components take their
+ * start time in Start and work out each later state from the age, so Update accumulates nothing.
+ * Fields with the wrong JSON type are treated like missing ones and fall back to defaults.
  */
 #include "game/fighter/timed_effect.hpp"
 
@@ -23,6 +23,25 @@
 using nlohmann::json;
 
 constexpr const char* kEffectsFile = "Effects/effects.json";
+
+// Blends the sprite from the colour it starts with through `colours`, in even steps over `span`
+// seconds of game time, and then holds the last. It leaves the alpha alone, which belongs to
+// TimedEffect, so the two can sit on one object in any order.
+class EffectTint : public engine::Component {
+public:
+    std::vector<engine::Color> colours;
+    float span = 0;
+
+    void Start() override;
+    void Update() override;
+
+private:
+    // The colour `age` seconds after the effect appeared; its alpha has no meaning.
+    engine::Color ColourAt(double age) const;
+
+    double bornAt_ = 0;
+    engine::Color baseColour_;
+};
 
 // Each thread parses the file once and keeps its own copy, so the returned reference stays valid
 // for that thread. A failed read is stored as an empty object, which means one error per thread
@@ -60,14 +79,18 @@
 
 // Starts from white and overwrites channel by channel, so an array of three numbers keeps white's
 // alpha and a non-number leaves its own channel alone.
+engine::Color Channels(const json& list) {
+    engine::Color c = engine::Color::White();
+    float* parts[] = {&c.r, &c.g, &c.b, &c.a};
+    for (size_t i = 0; i < list.size() && i < 4; ++i)
+        if (list[i].is_number()) *parts[i] = list[i].get<float>();
+    return c;
+}
+
+// The colour an effect starts with: white unless "color" is an array.
 engine::Color Colour(const json& doc) {
-    engine::Color c = engine::Color::White();
     auto it = doc.find("color");
-    if (it == doc.end() || !it->is_array()) return c;
-    float* parts[] = {&c.r, &c.g, &c.b, &c.a};
-    for (size_t i = 0; i < it->size() && i < 4; ++i)
-        if ((*it)[i].is_number()) *parts[i] = (*it)[i].get<float>();
-    return c;
+    return it != doc.end() && it->is_array() ? Channels(*it) : engine::Color::White();
 }
 
 // Entries that are not strings are dropped, which shortens the frame count that the timing is
@@ -78,6 +101,33 @@
         for (const json& frame : *it)
             if (frame.is_string()) frames.push_back(frame.get<std::string>());
     return frames;
+}
+
+// The colours of "colorTo", which follow the one in "color": a list of colours, or a single colour
+// written without the outer list. Each is read like "color", but its alpha is not used. Entries of
+// a list that are not arrays are dropped.
+std::vector<engine::Color> LaterColours(const json& doc) {
+    std::vector<engine::Color> colours;
+    auto it = doc.find("colorTo");
+    if (it == doc.end() || !it->is_array()) return colours;
+    for (const json& colour : *it)
+        if (colour.is_array()) colours.push_back(Channels(colour));
+    if (colours.empty() &&
+        std::any_of(it->begin(), it->end(), [](const json& part) { return part.is_number(); }))
+        colours.push_back(Channels(*it));
+    return colours;
+}
+
+// The lifetime is passed in and not read from the entry, because the callers differ in what they
+// use when the entry has none.
+void AddEffectTint(engine::Object& o, const json& entry, float lifetime) {
+    std::vector<engine::Color> colours = LaterColours(entry);
+    if (colours.empty()) return;
+    auto& tint = o.AddComponent<EffectTint>();
+    tint.colours = std::move(colours);
+    // "colorBy" is the share of the lifetime after which the last colour is reached. A value below
+    // 1 lets that colour show before a fading effect is gone.
+    tint.span = lifetime * std::clamp(Number(entry, "colorBy", 1), 0.f, 1.f);
 }
 
 void BuildEffect(engine::Object& root, const std::string& name) {
@@ -94,6 +144,7 @@
     effect.lifetime = std::max(Number(entry, "lifetime", 0.5f), 0.f);
     effect.fadeFrom = std::clamp(Number(entry, "fadeFrom", 0.5f), 0.f, 1.f);
     effect.grow = Number(entry, "grow", 1);
+    AddEffectTint(root, entry, effect.lifetime);
 }
 
 // The effects the fighter core spawns by name.
@@ -137,6 +188,8 @@
     float lifetime = Number(entry, "lifetime", 0);
     // Without a positive lifetime the object gets no timed removal here.
     if (lifetime <= 0) return;
+    // Before the test of "fade", so that an effect that does not fade can still change colour.
+    AddEffectTint(o, entry, lifetime);
     auto fade = entry.find("fade");
     // Only a literal false turns fading off; the object then vanishes at full strength when its
     // time is up.
@@ -177,8 +230,38 @@
         // With fadeFrom 0.5, t = 0.75 gives 1 - 0.25 / 0.5 = 0.5; the lower bound keeps the
         // divisor above zero when fadeFrom is close to 1.
         float fade = t <= fadeFrom ? 1 : 1 - (t - fadeFrom) / std::max(1 - fadeFrom, 1e-3f);
+        // Only the alpha: the other channels may be changing under EffectTint.
         sprite->color.a = baseAlpha_ * fade;
     }
+}
+
+// The sprite's colour is taken here and not when the component is added, so a colour that a caller
+// sets before Start is the one the blend leaves from.
+void EffectTint::Start() {
+    bornAt_ = engine::World::Current().Now();
+    if (auto* sprite = object().GetComponent<engine::SpriteRenderer>())
+        baseColour_ = sprite->color;
+}
+
+void EffectTint::Update() {
+    if (auto* sprite = object().GetComponent<engine::SpriteRenderer>()) {
+        engine::Color c = ColourAt(engine::World::Current().Now() - bornAt_);
+        sprite->color = {c.r, c.g, c.b, sprite->color.a};
+    }
+}
+
+// With 2 colours and a span of 0.5, age 0.375 gives step 1.5: halfway from the first to the second.
+engine::Color EffectTint::ColourAt(double age) const {
+    if (colours.empty()) return baseColour_;
+    float n = static_cast<float>(colours.size());
+    float step = span > 0 ? std::clamp(static_cast<float>(age) / span, 0.f, 1.f) * n : n;
+    // At the end of the span step equals n; the index then stays on the last colour and part is 1.
+    size_t next = std::min(static_cast<size_t>(step), colours.size() - 1);
+    float part = step - static_cast<float>(next);
+    const engine::Color& from = next == 0 ? baseColour_ : colours[next - 1];
+    const engine::Color& to = colours[next];
+    return {engine::mathf::Lerp(from.r, to.r, part), engine::mathf::Lerp(from.g, to.g, part),
+            engine::mathf::Lerp(from.b, to.b, part), 1};
 }
 
 void EffectFrames::Start() {
